When a mouse ray in Lab 4 is totally reflected at the glass surface, the caption gives just the refractive index, so a pupil cannot tell why the second ray stays in the same medium. The caption should also name total reflection and give the critical angle.

After a click, Picture1_MouseDown asks lab4::secondRay for the second ray, draws it in rayColour, and sets Label6 to lab4::text::kRayIndex followed by refractiveIndex. The result also carries a reflected flag, but the caption ignores it. A refracted and a totally reflected ray therefore get the same words, although total reflection is the case in which the picture most needs an explanation.

I append a short remark to the caption instead of replacing it, because the index is still the value from which the ray was computed. The remark includes the critical angle, which the pupil can compare with the angle of the drawn ray from the normal. I build it in a small file-local helper that returns an empty string for an ordinary ray, so the caption of a refracted ray keeps its present text. The number goes through num::toText with one decimal place, which gives it the regional decimal separator.

The reflected flag alone is not enough. Its declaration says that it also covers "no refraction at all", which probably means a ray along the surface, and calling that total reflection would be wrong. I therefore also require y and end.y to have the same sign, so the second ray must really stay in the medium of the clicked point. The index is that of glass relative to air and may be below 1 if the pupil's legs give such a value. Taking the arcsine of the smaller of n and 1 / n gives the right critical angle for either order of density.

With an index of 1.5, a click at (60, 40) in the glass lies about 56.3° from the normal. The product of its sine and the index is about 1.25, so no refracted ray exists. The caption now shows only the index; with the remark it also says that reflection is total and the critical angle is 41,8°. A click at (30, 60) gives a product of about 0.67, so its caption stays as it is. A test should pin down both clicks, and also a click with y equal to 0, which must get no remark.

@@ -4,7 +4,27 @@
 #include "labs/lab4_window.h"
 #include "platform/model/conversions.h"
 
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the caption of a mouse ray adds when the ray is totally reflected: the critical
+// angle, from the normal, for the index n of glass relative to air. Empty for a ray that
+// passes into the other medium or runs along the surface.
+QString reflectionRemark(double y, double n, const lab4::RayEnd& end)
+{
+    const bool sameMedium = y * end.y > 0;
+    if (!end.reflected || !sameMedium)
+        return QString();
+    const double criticalAngle = qRadiansToDegrees(std::asin(std::min(n, 1 / n)));
+    return QStringLiteral("; полное отражение, предельный угол ")
+        + num::toText(criticalAngle, num::decimalPlaces(1)) + QStringLiteral("°");
+}
+
+}  // namespace
 
 void Form10::Command1_Click()
 {
@@ -88,7 +108,8 @@
     clickDistance = std::sqrt(x * x + y * y);
     const lab4::RayEnd end = lab4::secondRay(x, y, refractiveIndex);
     s.LineStep(0, 0, end.x, end.y, rayColour);
-    Label6->setCaption(lab4::text::kRayIndex + num::Str(refractiveIndex));
+    Label6->setCaption(lab4::text::kRayIndex + num::Str(refractiveIndex)
+                       + reflectionRemark(y, refractiveIndex, end));
     circleRadius = clickDistance;
     const lab4::RayTexts texts = lab4::rayTexts(x, y, end);
     Text1->setText(texts.radius);
